Some test seams accept requests that make no sense, or lose an error, without a word. `fail_allocation` and `starve_display_room` store a negative count, `set_thread_cpu_share` stores an infinite or NaN share, and captured console output that cannot be formatted is dropped as if it were empty. A test can then pass without the condition it meant to plant, or fail far from the cause. In these cases the test program should stop at once with a message on standard error that says what was wrong. Valid arguments, a count of 0 and empty output must keep working as they do now.

The seams exist to put a program into a state that a machine cannot produce on demand, so a seam that quietly does nothing is worse than one that fails. `fail_allocation` copies `nth` straight into `state.fail_nth`, and `starve_display_room` copies it into `room_holdings_left`. Neither looks at the sign. The documented meaning is that 1 is the next call, and 0 gives the display room again. A negative number has no meaning there, and the code that uses the counts probably acts only on positive ones, so a miscalculated count most likely plants no fault at all.

`set_thread_cpu_share` has the same gap with a different effect. It stores any double, including NaN and infinity. The share is probably multiplied by the elapsed virtual time and converted to an integer number of nanoseconds, and converting a value that is not finite to an integer is undefined behaviour in C++. The test would then see an arbitrary CPU time, with nothing pointing back to the call that set the share.

The console wrapper loses an error that it does detect. It measures the text with `vsnprintf` and returns when `n <= 0`, which treats a formatting error and empty output alike. The second `vsnprintf`, which writes the text, has its result ignored. If that call fails or produces a different length, the following `resize` still keeps exactly `n` characters, whatever they contain.

I want one way to report all of this: a `[[noreturn]]` helper that prints a line starting with `seams: ` to standard error and calls `std::abort`. Returning `bool` from the setters, as `use_vectors` does, does not fit. A CPU without AVX2 is a condition that a test has to handle, whereas a negative count is a mistake in the test itself, and callers of a function that returns `void` today would simply ignore the new result. An exception is also a poor choice, because the console wrapper runs underneath program code that probably does not expect one. Aborting also suits the parameter fuzzer, which captures the console: a formatting error there becomes a crash instead of missing text.

For example, `fail_allocation(-1)` stores -1 today and returns normally. With the check it prints `seams: fail_allocation(-1): the count must be 0 (off) or more` and stops, while `fail_allocation(1)` and `fail_allocation(0)` store the same values as before. For the console, take 10 captured characters and a print whose wide character cannot be converted, so that `vsnprintf` returns -1. At present the wrapper returns and the string still holds 10 characters. Afterwards the program stops and the message gives the system's reason and the format string. A valid print of 2 characters still leaves 12.

Some limits need care. Zero must stay valid for both counts, so the test is `nth < 0`. A formatted length of zero must still return early and leave the captured text alone. I reject only shares that are not finite. A negative share gives defined arithmetic, and `thread_cpu_ns` is documented to return -1 when the system does not tell, so a test might reasonably use one to get a negative time.

The reason for a formatting failure is in `errno`, so I copy it directly after the measuring call, before `va_end`, and use it only when `n` is negative. The format string is passed as an argument to `%s` and never used as the format of the message itself, because it has just failed as one. The helper carries the `printf` format attribute, so that the compiler can check its messages against their arguments.

Death tests should pin down a count of -1 for both functions, a NaN share and an infinite one, and a captured print that fails to convert, each matched against the start of its message. Ordinary cases belong beside them: a count of 0, a share of 0.3, and an empty print that leaves earlier captured text unchanged. The length mismatch in the second pass is hard to provoke on purpose, since it needs an argument that changes between the two calls, so I would leave that check without a test of its own.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display/display.h"
 #include "platform/display/status.h"
@@ -71,6 +74,24 @@
 // Set once the nth holding has been refused, so that every later one is refused too, until
 // starve_display_room is called again.
 std::atomic<bool> room_starved{false};
+
+// Ends the program with a message on standard error, for a seam that cannot do what was asked of
+// it: running on could let a test pass without the condition it meant to plant.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("seams: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A count of calls until a fault: 1 is the next call and 0 plants none. A negative one can only be
+// a mistake in the test.
+void check_count(const char* seam, long nth) {
+    if (nth < 0) give_up("%s(%ld): the count must be 0 (off) or more", seam, nth);
+}
 
 // The wait is logged before the hook runs, so a hook that looks at waits() finds its own wait
 // last. The hook gets the local copy and not the vector's element, which a further push_back could
@@ -117,7 +138,11 @@
     state.virtual_clock = true;
     state.clock_step = step_ms;
 }
-void set_thread_cpu_share(double share) { state.cpu_share = share; }
+// The CPU time is converted to whole nanoseconds, which is undefined for NaN and infinity.
+void set_thread_cpu_share(double share) {
+    if (!std::isfinite(share)) give_up("set_thread_cpu_share(%g): the share must be a finite number", share);
+    state.cpu_share = share;
+}
 void set_clock_step(uint32_t step_ms) { state.clock_step = step_ms; }
 uint32_t clock_readings() { return state.readings; }
 
@@ -132,11 +157,15 @@
 int keys_read() { return static_cast<int>(state.next_key); }
 
 void refuse_mode(int16_t mode) { state.refused_modes.push_back(mode); }
-void fail_allocation(int nth) { state.fail_nth = nth; }
+void fail_allocation(int nth) {
+    check_count("fail_allocation", nth);
+    state.fail_nth = nth;
+}
 
 // Clears the latch as well as setting the count, so 0 both ends a shortage in force and cancels
 // one still to come.
 void starve_display_room(long nth) {
+    check_count("starve_display_room", nth);
     room_starved = false;
     room_holdings_left = nth;
 }
@@ -279,16 +308,20 @@
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int error = errno;  // of use only when n is negative
     va_end(copy);
-    // A negative result is a formatting error and zero is empty output; both leave the captured
-    // text as it was.
-    if (n <= 0) return;
+    // A negative result is a formatting error: the text would be missing from the capture unnoticed.
+    if (n < 0) seams::give_up("console text cannot be formatted (%s): \"%s\"", std::strerror(error), format);
+    // Zero is empty output and leaves the captured text as it was.
+    if (n == 0) return;
     const size_t old = state.console.size();
     // One byte more than the text is needed, because vsnprintf also writes a terminating null; the
     // last resize drops it. With 10 characters held and 2 to add, the string grows to 13 and is
     // cut back to 12.
     state.console.resize(old + static_cast<size_t>(n) + 1);
-    std::vsnprintf(state.console.data() + old, static_cast<size_t>(n) + 1, format, args);
+    const int written = std::vsnprintf(state.console.data() + old, static_cast<size_t>(n) + 1, format, args);
+    if (written != n)
+        seams::give_up("console text measured as %d characters, then formatted as %d: \"%s\"", n, written, format);
     state.console.resize(old + static_cast<size_t>(n));
 }
 
